The quiz recording tests can take a missing sound for silence. A level measured where the recording has no samples comes out as 0, which satisfies the check that all categories at 0 are silent, and only the test of the default settings checks the recording's length. A cut-short recording must fail in every test that records, and a stretch without samples must count as neither loud nor silent. "The music still plays" should mean louder than what we call silence. When the preferences cannot be written or the program fails, the test should stop there, showing the program's output in the latter case.

The weak point is the last line of Rms. When end is not greater than begin, there is nothing to average, and the function answers 0.0. That is also the answer for a stretch full of zero samples, so a caller cannot tell "the sound is silent" from "there is no sound here". For the checks that want a loud result this does no harm, because 0.0 fails them. For the check that every category at 0 is silence it is the ideal value, since 0.0 is below 1e-4.

Take a silent run that leaves a valid file with no samples in it. The window from 0.0 to 8.0 probably collapses to begin and end both 0, because the bounds are presumably limited to the sample count. Rms then returns 0.0, and the check on the silent recording passes although nothing was recorded. With the new lines the same clip gives a quiet NaN, and EXPECT_LT on NaN fails, because every ordered comparison with NaN is false.

I prefer NaN to the alternatives. Returning a negative number would still satisfy EXPECT_LT, so it would keep the hole open. Returning an optional would make each caller unwrap it before comparing, for a case that should simply fail. Calling ADD_FAILURE inside Rms would work too, but it would make the helper awkward to test by itself. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so the callers keep their form.

NaN covers only a window that is completely empty. A recording that stops after 2 s and holds only zeros still has samples in the window from 0.0 to 8.0, so Rms honestly returns 0.0 for the part that exists. What exposes this case is the length: 2.0 differs from 8.05 by 6.05, far more than the allowed 0.1. Today that comparison stands only in TheFirstQuizIsSpoken, so the recordings of the volume test are measured without it.

I therefore move the length check into Record, where each recording passes through it, with the run's name in the message. The expected 8.05 s and the tolerance of 0.1 s stay as they are. TheFirstQuizIsSpoken loses its own copy but still gets the same check through Record, so nothing is dropped. All runs use the same script, and the existing comment says that the file follows game time and not the wall clock. The stored volumes should therefore have no influence on the length, though that rests on the program and not on these lines.

I considered making Rms reject any window that is not fully covered. That would be too strict: a length of 7.95 s is accepted by the present tolerance, while the silence check asks for samples up to 8.0 s. A legal recording could then fail for its last 0.05 s. Keeping partial windows and checking the length separately avoids that conflict, and a recording within the tolerance can miss at most that small remainder.

The same confusion about silence shows in the music check. It demands that unspoken is above 0.0, while the next line calls anything under 1e-4 silence. A level of 0.00001 would pass as music in one check and as silence in the next. I give both checks one shared threshold, so that "the music still plays" means louder than silence. Real music at a stored volume of 1.0 should be far above 1e-4, so I expect this tighter bound to hold for the program as it stands.

Record also carries on after steps that have already failed. The results of fputs and fclose are ignored, so a full disk could leave truncated preferences, and the run would be recorded with settings that the test never asked for. I check both results and return null if either reports an error. The file must be closed even when the write fails, so I store both results first and judge them afterwards.

A non-zero status from std::system is reported today, but Record then loads the sound file anyway and may hand back the remains of a failed run. Returning null at that point leaves one clear failure where there could be several misleading ones. The message today holds only the command, while the program's output goes to a text file next to the recording. That folder is probably removed when the test ends, so I read the text into the message. If the file cannot be opened, the text is simply empty and the status is still reported. A failed load must also return before the length check, since there is no clip to ask for its length.

The behaviour of Rms deserves a small test that needs no program run. AudioClip::FromSamples is documented to return null only for a bad channel count or frequency, so it can build both a short clip and an empty one. With the samples 0, 0, 0.5 and -0.5 in mono at 2 Hz, the first second measures 0 and the second measures 0.5. The window from 1.0 to 3.0 also gives 0.5, because only the existing frames are averaged.

The window from 2.0 to 3.0 lies behind the end of that clip, where the present code gives 0.0 and the new code gives NaN. The empty clip gives NaN from its start. The test pins these values with std::isnan, so a later return to 0.0 would be noticed. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-/// [0..1] root mean square of the frames in [from, to) seconds, both channels.
+/// [seconds] game time the script plays, and how far a recording's length may be from it.
+constexpr double kScriptLength = 8.05;
+constexpr double kScriptLengthTolerance = 0.1;
+/// [0..1] root mean square below which a sound counts as silence.
+constexpr double kSilence = 1e-4;
+
+/// [0..1] root mean square of the frames in [from, to) seconds, both channels. NaN when the clip
+/// has no frames there: it fails every comparison, so a missing sound never passes for silence.
 double Rms(const eng::AudioClip& clip, double from, double to) {
   const auto& samples = clip.samples();
   const auto rate = static_cast<std::size_t>(clip.frequency());
@@ -31,7 +40,17 @@
   double energy = 0.0;
   for (std::size_t i = begin; i < end; ++i)
     energy += static_cast<double>(samples[i]) * samples[i];
-  return end > begin ? std::sqrt(energy / static_cast<double>(end - begin)) : 0.0;
+  if (end <= begin)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(energy / static_cast<double>(end - begin));
+}
+
+/// The text of a file, empty if it cannot be read: the program's output, quoted in a failure
+/// because the file itself goes with the test's folder.
+std::string TextOf(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 /// The first quiz played in a program of its own, over a data folder whose preferences hold
@@ -56,20 +75,31 @@
       EXPECT_NE(file, nullptr);
       if (file == nullptr)
         return nullptr;
-      std::fputs(prefs.c_str(), file);
-      std::fclose(file);
+      const bool written = std::fputs(prefs.c_str(), file) >= 0;
+      const bool closed = std::fclose(file) == 0;
+      EXPECT_TRUE(written && closed) << "cannot write the preferences of " << name;
+      if (!written || !closed)
+        return nullptr;
     }
     const fs::path wav = dir_ / (name + ".wav");
+    const fs::path output = dir_ / (name + ".txt");
     // Streamed, not added up: GCC 12 misreads a long chain of string additions as writing past
     // a temporary when the test headers come precompiled.
     std::ostringstream line;
     line << ORBEL_PROGRAM << " --headless --seed 11 --log-level error --data-dir " << data.string()
          << " --audio-out " << wav.string() << " --script " << ORBEL_SOURCE_DIR
-         << "/tests/app/school-first-quiz.orbel > " << (dir_ / (name + ".txt")).string() << " 2>&1";
+         << "/tests/app/school-first-quiz.orbel > " << output.string() << " 2>&1";
     const std::string command = line.str();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << TextOf(output);
+    if (status != 0)
+      return nullptr;
     auto recorded = eng::AudioClip::Load(wav);
     EXPECT_TRUE(recorded) << recorded.error;
+    if (!recorded)
+      return nullptr;
+    // The script runs about 8 s of game time; the file follows it, not the wall clock.
+    EXPECT_NEAR(recorded.clip->length(), kScriptLength, kScriptLengthTolerance) << name;
     return recorded.clip;
   }
 
@@ -81,8 +111,6 @@
   const auto recorded = Record("defaults", "");
   ASSERT_NE(recorded, nullptr);
   const eng::AudioClip& clip = *recorded;
-  // The script runs about 8 s of game time; the file follows it, not the wall clock.
-  EXPECT_NEAR(clip.length(), 8.05, 0.1);
   // The quiz opens at about 3 s and speaks at once: its voice stands well above silence.
   EXPECT_GT(Rms(clip, 3.2, 6.0), 0.02);
 }
@@ -102,8 +130,23 @@
   const double spoken = Rms(*full, 3.2, 6.0);
   const double unspoken = Rms(*noVoices, 3.2, 6.0);
   EXPECT_LT(unspoken, 0.8 * spoken);
-  EXPECT_GT(unspoken, 0.0) << "the music still plays";
-  EXPECT_LT(Rms(*silent, 0.0, 8.0), 1e-4) << "every category at 0 is silence";
+  EXPECT_GT(unspoken, kSilence) << "the music still plays";
+  EXPECT_LT(Rms(*silent, 0.0, 8.0), kSilence) << "every category at 0 is silence";
+}
+
+// Where a clip has no frames there is nothing to measure: neither a loud sound nor silence.
+TEST(QuizRecordingRms, AWindowWithoutFramesIsNotSilence) {
+  // One second of silence, then one second at half amplitude.
+  const auto clip = eng::AudioClip::FromSamples("tone", {0.0F, 0.0F, 0.5F, -0.5F}, 1, 2);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_LT(Rms(*clip, 0.0, 1.0), kSilence);
+  EXPECT_DOUBLE_EQ(Rms(*clip, 1.0, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(*clip, 1.0, 3.0), 0.5) << "only the frames there are count";
+  EXPECT_TRUE(std::isnan(Rms(*clip, 2.0, 3.0))) << "past the end";
+
+  const auto empty = eng::AudioClip::FromSamples("empty", {}, 1, 2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(std::isnan(Rms(*empty, 0.0, 1.0))) << "no frames at all";
 }
 
 }  // namespace
